The bench's brute-force reference is harder to check than the map it judges. The position of a tile in the reference's arrays is worked out by hand in four places, twice by the code that fills them and twice by code that reads them. The steps that finish a polyline appear twice inside one long function, which collects border points, chains them and compares the result. Each of these rules should be stated once, and the greedy chain should be readable apart from the comparison. The owners, border bits, outlines, mismatch counts and printed output must stay as they are.

This code is the reference that the fast zone map is measured against, so its main quality has to be that a reader can see it is right. At present that takes more effort than it should, because a few small rules are written out several times and one function does three jobs. None of this is a wrong result today. The need is that a slip in one copy would show up as a mismatch blamed on CZOCMap, or would make the reference agree with itself in the wrong way.

The first repeated rule is the storage order of BruteMap. The expression static_cast<size_t>(c) * rows + r appears where tile.owner is stored, in the local owner lambda, where the border bits are stored, and again in Mismatches when the reference is read back. BruteMap itself holds only two vectors and says nothing about their layout, so its reader in Mismatches has to know what its writer in BruteForce chose. The grid size is not kept with it either.

I therefore give BruteMap its cols and rows, an Index member that holds the expression, and an Owner member that answers -1 outside the grid. Owner takes over the bounds test of the lambda unchanged: a negative column or row, or one at or past cols or rows, gives -1. A free function taking rows as an argument would also remove the repeated expression, but every caller would still have to supply the right row count. Keeping the size beside the vectors removes that possibility.

With Owner available, the border bits become easier to read. Today four ternaries each compare a neighbour with o and yield 1, 2, 4 or 8. I put that comparison in a small local lambda, bit, which takes the neighbour's column and row and the value to yield. The assignment is then four calls in the same order: row + 1 gives 1, column + 1 gives 2, row - 1 gives 4 and column - 1 gives 8. These are the values CZOCMap documents, and they must not move.

The second repeated rule is how a polyline ends. In OutlineMismatches, a gap above OUTLINE_BREAK_D2 leads to SimplifyClosedPolyline, a push_back of the moved line and a clear. After the loop, the same simplification and push_back appear again for a remaining line of at least two points. If somebody changed the tolerance in one copy only, the last polyline of each channel would be treated differently from the others, and the bench would report outlines as wrong for a reason that lies in the bench.

I make the finishing steps one lambda, finishLine, and call it from both places. The only difference is that the line is now also cleared after the last polyline has been pushed. Nothing uses line after that point before the function returns, so this has no effect on the outlines. The two conditions stay at the call sites, since they really are different: one tests the gap, the other tests that the line has two points or more.

I also move the chain into its own function, GreedyOutlines, which takes the collected points and returns the polylines. OutlineMismatches then collects the points of a channel, asks for the reference outlines and compares them with zoc.GetOutlines(channel). The comment on the present function describes both the chain and the count of differing channels, so I divide it between the two functions. I deliberately do not call CZOCMap::AssembleOutlines here, although it has the same contract, because the reference would then be checking that function against itself.

Empty input needs care. A channel that owns no tiles collects no points, and points.front() is invalid on an empty Polyline. The present code guards the whole chain with an if on points.empty(). The new function returns an empty vector before it reaches front(), so such a channel still compares against zero outlines. The early return also lets the chain lose the nesting it has now.

A concrete tile shows that the layout is unchanged. The bench map has 270 rows, so tile (2, 3) is stored at 2 * 270 + 3, which is 543, under the present lines, and Index(2, 3) returns 543 as well. For the corner tile (0, 0), suppose its owner is 5 and its two neighbours inside the grid also have owner 5. The neighbours at row -1 and column -1 answer -1, so the present expression gives 4 | 8, which is 12, and the new calls give 12 too.

The chain can be checked the same way with three points at (0, 0), (100, 0) and (1000, 0), collected in that order. The scan starts at the first point and takes it at distance 0, then takes the second at a squared distance of 10000, which is below the break of 90000. The third is at 810000 from the second, so the first two points are simplified and pushed, and a new line starts with the third. That line has one point at the end and is dropped. Both versions produce one polyline, built from the same two points.

The tie rule must survive the move as well. The scan replaces best only when the new distance is strictly smaller, so the earliest collected point wins on equal distance, and I keep that comparison as it is. The order in which points are collected, column by column, also stays in OutlineMismatches, because the comparison of outlines goes by index and depends on it.

Mismatches changes only in how it finds the index. It now uses the row count stored in the reference instead of the one read from zoc. The two are equal as long as the reference is built with the mapper's columns and rows, because the mapper resizes the zone map with its grid. The existing checks in the bench are the right test for all of this: the owners, the bits and the outlines still have to agree before any figure means something. Anyone pinning the helpers down separately should cover a corner tile, an empty set of points and a last polyline of a single point.

@@ -53,11 +53,18 @@
 
 // Owners and border bits of every tile from the sources alone.
 struct BruteMap {
+  LONG cols, rows;
   std::vector<LONG> owners, bits;
+
+  size_t Index(LONG col, LONG row) const { return static_cast<size_t>(col) * rows + row; }
+  // -1 outside the grid.
+  LONG Owner(LONG col, LONG row) const {
+    return col < 0 || row < 0 || col >= cols || row >= rows ? -1 : owners[Index(col, row)];
+  }
 };
 
 BruteMap BruteForce(const std::vector<Source>& sources, LONG cols, LONG rows) {
-  BruteMap out;
+  BruteMap out{cols, rows, {}, {}};
   out.owners.assign(static_cast<size_t>(cols) * rows, -1);
   std::vector<float> sums(CZOCMap::NUM_CHANNELS);
   for (LONG c = 0; c < cols; ++c) {
@@ -74,19 +81,15 @@
       CZOCMap::Tile tile;
       std::copy(sums.begin(), sums.end(), tile.influence);
       CZOCMap::UpdateOwner(tile);
-      out.owners[static_cast<size_t>(c) * rows + r] = tile.owner;
-    }
-  }
-  const auto owner = [&](LONG c, LONG r) {
-    return c < 0 || r < 0 || c >= cols || r >= rows ? -1 : out.owners[static_cast<size_t>(c) * rows + r];
-  };
+      out.owners[out.Index(c, r)] = tile.owner;
+    }
+  }
   out.bits.assign(out.owners.size(), 0);
   for (LONG c = 0; c < cols; ++c)
     for (LONG r = 0; r < rows; ++r) {
-      const LONG o = owner(c, r);
-      out.bits[static_cast<size_t>(c) * rows + r] =
-          (owner(c, r + 1) != o ? 1 : 0) | (owner(c + 1, r) != o ? 2 : 0) | (owner(c, r - 1) != o ? 4 : 0) |
-          (owner(c - 1, r) != o ? 8 : 0);
+      const LONG o = out.Owner(c, r);
+      const auto bit = [&](LONG col, LONG row, LONG value) { return out.Owner(col, row) != o ? value : 0; };
+      out.bits[out.Index(c, r)] = bit(c, r + 1, 1) | bit(c + 1, r, 2) | bit(c, r - 1, 4) | bit(c - 1, r, 8);
     }
   return out;
 }
@@ -103,48 +106,49 @@
   return out;
 }
 
-// The outlines of every channel by the plain greedy chain: from the last
+// The outlines of border points by the plain greedy chain: from the last
 // point taken, a scan of every remaining point for the nearest (the
 // earliest collected on equal distance); a gap above the break starts a new
 // polyline; each polyline simplified; a last one of one point dropped.
-// Channels whose outlines differ from the map's.
-LONG OutlineMismatches(const CZOCMap& zoc) {
-  LONG differing = 0;
+std::vector<Polyline> GreedyOutlines(const Polyline& points) {
+  std::vector<Polyline> outlines;
+  if (points.empty()) return outlines;
   const auto distance2 = [](const PolyPoint& a, const PolyPoint& b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
   };
+  std::vector<bool> taken(points.size(), false);
+  Polyline line;
+  const auto finishLine = [&] {
+    SimplifyClosedPolyline(line, CZOCMap::OUTLINE_TOLERANCE);
+    outlines.push_back(std::move(line));
+    line.clear();
+  };
+  PolyPoint from = points.front();
+  for (size_t left = points.size(); left > 0; --left) {
+    size_t best = points.size();
+    for (size_t i = 0; i < points.size(); ++i)
+      if (!taken[i] && (best == points.size() || distance2(from, points[i]) < distance2(from, points[best])))
+        best = i;
+    taken[best] = true;
+    if (!line.empty() && distance2(line.back(), points[best]) > CZOCMap::OUTLINE_BREAK_D2) finishLine();
+    line.push_back(points[best]);
+    from = points[best];
+  }
+  if (line.size() >= 2) finishLine();
+  return outlines;
+}
+
+// Channels whose outlines differ from those of the plain greedy chain.
+LONG OutlineMismatches(const CZOCMap& zoc) {
+  LONG differing = 0;
   for (LONG channel = 0; channel < CZOCMap::NUM_CHANNELS; ++channel) {
     Polyline points;
     for (LONG c = 0; c < zoc.GetCols(); ++c)
       for (LONG r = 0; r < zoc.GetRows(); ++r)
         if (zoc.GetOwner(c, r) == channel) zoc.AddBorderPoints(c, r, points);
-    std::vector<Polyline> outlines;
-    if (!points.empty()) {
-      std::vector<bool> taken(points.size(), false);
-      Polyline line;
-      PolyPoint from = points.front();
-      for (size_t left = points.size(); left > 0; --left) {
-        size_t best = points.size();
-        for (size_t i = 0; i < points.size(); ++i)
-          if (!taken[i] &&
-              (best == points.size() || distance2(from, points[i]) < distance2(from, points[best])))
-            best = i;
-        taken[best] = true;
-        if (!line.empty() && distance2(line.back(), points[best]) > CZOCMap::OUTLINE_BREAK_D2) {
-          SimplifyClosedPolyline(line, CZOCMap::OUTLINE_TOLERANCE);
-          outlines.push_back(std::move(line));
-          line.clear();
-        }
-        line.push_back(points[best]);
-        from = points[best];
-      }
-      if (line.size() >= 2) {
-        SimplifyClosedPolyline(line, CZOCMap::OUTLINE_TOLERANCE);
-        outlines.push_back(std::move(line));
-      }
-    }
+    const std::vector<Polyline> outlines = GreedyOutlines(points);
     const std::vector<Polyline>& made = zoc.GetOutlines(channel);
     bool same = made.size() == outlines.size();
     for (size_t i = 0; same && i < made.size(); ++i) {
@@ -163,7 +167,7 @@
   const LONG rows = zoc.GetRows();
   for (LONG c = 0; c < zoc.GetCols(); ++c)
     for (LONG r = 0; r < rows; ++r) {
-      const size_t i = static_cast<size_t>(c) * rows + r;
+      const size_t i = brute.Index(c, r);
       if (zoc.GetOwner(c, r) != brute.owners[i] || zoc.GetBorderBits(c, r) != brute.bits[i]) ++differing;
     }
   return differing;
